Undoing and redoing an A/B copy does not always bring back what was there. When the copy overwrites the side that is currently active, the step kept for the reverse direction takes its values from the stored slot, although the step itself writes the live parameters. After undo, redo and undo again, the overwritten values can be lost. Stepping back and forth over such a copy should always return the state that was live before each step. The mirrored pairs here (undo and redo, A>B and B>A, band add and remove) repeat their logic, so recording and applying can disagree; bring that logic together. Description texts stay as they are.

The history works by exchange. Undo peeks at an entry, records an inverse from the current state, applies the entry and hands the inverse to the history. This can be reversed only if the inverse holds exactly what applying the entry is about to overwrite. So for each op, the place that recording reads must be the same place that applying writes.

The A/B copy ops break that rule. On the apply side, COPY_AB checks pm.bActive: with B active it calls setLogicalValues and pm.setStringParameters, which write the live parameters, and otherwise it fills pm.presetB. COPY_BA mirrors this with pm.presetA. The comment there gives the reason: the active side lives in the parameters, and the other side lives in its stored slot.

The recording side does not ask that question. It calls captureSlot with pm.presetB for COPY_AB and with pm.presetA for COPY_BA, whichever side is active. When the copy's target is the active side, the inverse is read from the stored slot while the load overwrites the parameters. The two agree only as long as the stored slot happens to equal the live state.

Take one parameter, with B active at 0.9 and A at 0.1. Copying A over B leaves an entry holding 0.9, with 0.1 both live and, presumably, in presetB. The first undo records 0.1 from presetB and writes 0.9 to the live parameter. This branch does not write presetB, so the slot still holds 0.1. Redo then records 0.1 as its inverse, although the live value is 0.9, and writes 0.1. The second undo therefore restores 0.1, and the 0.9 is gone.

If the inverse is read from the live parameters instead, the first undo records 0.1 and writes 0.9, redo records 0.9 and writes 0.1, and the second undo writes 0.9 again. The exchange can then be repeated as often as the user likes. One thing still to check is whether refreshCachedFlags brings the active slot up to date. Even if it did, the recording should not depend on a side effect of another call.

A second input shows the same fault without repeated stepping. Suppose the host moves the live value from 0.1 to 0.3 after the copy, and that move is not recorded as an undo step. Undo should keep 0.3 for a later redo. Today it keeps the slot's 0.1, so redo lands on 0.1. With the live value recorded, redo returns to 0.3.

The opposite layout is already right and has to stay that way. With A active, a copy onto B concerns the inactive side: the load fills pm.presetB and the recording reads pm.presetB. The same holds for COPY_BA while B is active and pm.presetA is the target. Those cases keep reading the slot through slot.getLogicalValue and slot.stringParameters.

The smallest fix would be a pm.bActive test in each of the two recording cases. I don't want that, because it would put the same rule in four places, two of them inverted. That is how the recording came to differ from the loading in the first place. Instead, copiesOntoB says which side a copy op targets, and copyTargetIsLive says whether that side is the live one. Both the load and the recording ask these functions, so COPY_AB and COPY_BA can share a case in each switch.

Another option would be to write the active slot as well whenever the live parameters are loaded, so that the slot never goes stale. This would cure the repeated undo but not the host example, where the live value moves without going through the load at all. It would also add a write to the bank that the step does not need. Reading the place that is about to be overwritten covers both situations.

The link flag needs care. The recording stores pm.abLinked first and stops when the slots are linked, because applying a linked entry restores the flag and writes no values. I keep that check ahead of the new choice between live and slot. When an entry marked linked is undone while the slots are unlinked, the inverse still holds values, and with the target active these now come from the live parameters. Redo then unlinks the slots again and writes back what was live at the moment of the undo.

Undo and redo are the other mirrored pair that the round trip rests on. Both repeat the sequence of peek, save, load and store, and the order matters, since saving after the load would record the values just restored. I move the sequence into exchangeStep and describe each direction by a HistorySide with two member pointers into UndoInfo. Only public functions are needed for that: the manager's save and load, and the peek and apply functions of the history. The undoEnabled test, the lock, refreshCachedFlags, undoChanged and the change reasons stay in the two members, so an empty history or undo being off still returns false before anything changes.

The band steps form the third pair. Their recording cases differ only in the op they swap to; the index and the parameter values are carried over from the entry in both. One case with a conditional op gives the same inverse: ADD_BAND still becomes REMOVE_BAND and the reverse, and the values still come from the entry. I leave that last decision alone, because the existing comment gives a reason for it.

The descriptions of the copy ops differ only in "A>B" and "B>A", so they can take the direction from copiesOntoB too. The wording has to come out character for character the same, since the editor shows these texts and the tests compare them. For a linked COPY_BA the result is still "Revert B>A to initial state", and for an unlinked COPY_AB it is still "Restore overwritten values by copy A>B operation". No field or op number changes, so histories saved with a state keep their form.

A test should make the active side differ from the other, copy onto it, and then go through undo, redo and undo, checking the live values after each step. It should do this for A>B with B active and for B>A with A active, since the rule is mirrored. A further case should move a live value through the host after the copy and expect redo to bring that value back. The inactive target and the linked start deserve a round trip each, to pin down that they behave as before. String parameters should be part of the compared state, because the live capture reads them with pm.getStringParameters and the slot capture from slot.stringParameters.

@@ -5,6 +5,9 @@
  * and then hand the inverse to the history, so the step can be reversed. The op of an entry
  * selects a case in three switches (apply, invert, describe), which must agree on the fields that
  * op uses; a new op needs a case in each.
+ *
+ * An inverse has to hold what applying its entry overwrites, so it is read from the very place the
+ * entry writes to. For an A/B copy that place depends on the active side: see copyTargetIsLive.
  */
 #include "UberParamManager.h"
 
@@ -21,6 +24,51 @@
 constexpr int MAX_STRING_ITEMS = 7;
 // String values longer than this are cut to one character more, followed by "...".
 constexpr int MAX_STRING_VALUE_LENGTH = 15;
+
+// Whether a copy step overwrites side B: COPY_AB does, COPY_BA overwrites side A.
+bool copiesOntoB (int op)
+{
+    return op == UndoInfo::COPY_AB;
+}
+
+// Whether the side a copy step overwrites is the active one. The active side lives in the
+// parameters themselves and the other side in its stored slot, so this tells where the step
+// writes. Applying an entry and recording its inverse both ask here; if they disagreed, the
+// inverse would hold values other than the ones being overwritten.
+bool copyTargetIsLive (int op, bool bActive)
+{
+    return copiesOntoB (op) == bActive;
+}
+
+// One direction of the history: how its next entry is read, and how the inverse is stored in the
+// place of that entry.
+struct HistorySide
+{
+    bool (UndoInfo::*peek) (UndoInfo::UndoEntry&) const;
+    bool (UndoInfo::*storeInverse) (const UndoInfo::UndoEntry&);
+};
+
+constexpr HistorySide UNDO_SIDE{&UndoInfo::peekUndoEntry, &UndoInfo::applyUndo};
+constexpr HistorySide REDO_SIDE{&UndoInfo::peekRedoEntry, &UndoInfo::applyRedo};
+
+// Applies the next entry of one side and leaves its inverse in the history. False, and nothing
+// changes, when that side is empty. The caller holds the manager's lock.
+bool exchangeStep (UberParamManager& manager, UndoInfo& history, const HistorySide& side)
+{
+    UndoInfo::UndoEntry entry;
+    if (!(history.*side.peek) (entry))
+        return false;
+
+    // The order matters: the inverse has to be saved before the entry is loaded, or it would
+    // record the values just restored. For example, if a parameter went from 0.2 to 0.7, the undo
+    // entry holds 0.2; the inverse takes the live 0.7, the load writes 0.2, and the history
+    // receives the inverse holding 0.7 for a later redo.
+    UndoInfo::UndoEntry inverse;
+    manager.saveStateToUndoEntry (inverse, entry);
+    manager.loadStateFromUndoEntry (entry);
+    (history.*side.storeInverse) (inverse);
+    return true;
+}
 } // namespace
 
 //==============================================================================
@@ -30,18 +78,8 @@
 {
     const juce::ScopedLock sl (lock);
 
-    // The order matters: the inverse has to be saved before the entry is loaded, or it would
-    // record the values just restored. For example, if a parameter went from 0.2 to 0.7, the entry
-    // holds 0.2; the inverse takes the live 0.7, the load writes 0.2, and applyUndo receives the
-    // inverse holding 0.7 for a later redo.
-    UndoEntry entry;
-    if (!undoEnabled || !undoInfo.peekUndoEntry (entry))
+    if (!undoEnabled || !exchangeStep (*this, undoInfo, UNDO_SIDE))
         return false;
-
-    UndoEntry inverse;
-    saveStateToUndoEntry (inverse, entry);
-    loadStateFromUndoEntry (entry);
-    undoInfo.applyUndo (inverse);
 
     // Comes after the load so that the refresh and the change flags see the restored values.
     refreshCachedFlags();
@@ -56,14 +94,8 @@
 {
     const juce::ScopedLock sl (lock);
 
-    UndoEntry entry;
-    if (!undoEnabled || !undoInfo.peekRedoEntry (entry))
+    if (!undoEnabled || !exchangeStep (*this, undoInfo, REDO_SIDE))
         return false;
-
-    UndoEntry inverse;
-    saveStateToUndoEntry (inverse, entry);
-    loadStateFromUndoEntry (entry);
-    undoInfo.applyRedo (inverse);
 
     refreshCachedFlags();
     undoChanged = true;
@@ -147,40 +179,24 @@
             break;
 
         case UndoInfo::COPY_AB:
+        case UndoInfo::COPY_BA:
             // The link flag is restored in either case. An entry marked linked carries no values,
             // because the slots were linked when it was captured, so there is nothing more to
             // write.
             pm.abLinked = e.linked;
             if (e.linked)
                 break;
-            // The active side lives in the parameters themselves and the other side in its stored
-            // slot. Undoing a copy onto B therefore writes the live parameters while B is active,
-            // and presetB while A is active.
-            if (pm.bActive)
+            // Undoing a copy onto B writes the live parameters while B is active, and presetB
+            // while A is active. A copy onto A is the reverse: the live parameters while A is
+            // active, and presetA while B is active.
+            if (copyTargetIsLive (e.op, pm.bActive))
             {
                 setLogicalValues();
                 pm.setStringParameters (e.stringValues);
             }
             else
             {
-                fillSlot (pm.presetB);
-            }
-            break;
-
-        case UndoInfo::COPY_BA:
-            pm.abLinked = e.linked;
-            if (e.linked)
-                break;
-            // The reverse of COPY_AB: here the target is A, which is the stored slot exactly when
-            // B is active.
-            if (pm.bActive)
-            {
-                fillSlot (pm.presetA);
-            }
-            else
-            {
-                setLogicalValues();
-                pm.setStringParameters (e.stringValues);
+                fillSlot (copiesOntoB (e.op) ? pm.presetB : pm.presetA);
             }
             break;
 
@@ -240,13 +256,23 @@
         inverse.stringValues = pm.getStringParameters();
     };
 
-    auto captureSlot = [&] (const ParamManager::Preset& slot)
+    // The side an A/B copy overwrites, read from the place that applying the entry writes to.
+    auto captureCopyTarget = [&]
     {
         // The flag is recorded even when unlinked, since applying the entry writes it back. Linked
         // slots need no values, as the apply step stops after the flag.
         inverse.linked = pm.abLinked;
         if (pm.abLinked)
             return;
+        // The stored slot of the active side may be older than the parameters: neither a host
+        // change nor a step applied to the live side writes it. Reading it here would lose the
+        // values that the load is about to overwrite.
+        if (copyTargetIsLive (e.op, pm.bActive))
+        {
+            captureLive();
+            return;
+        }
+        const auto& slot = copiesOntoB (e.op) ? pm.presetB : pm.presetA;
         inverse.values.resize ((size_t)n);
         for (int i = 0; i < n; ++i)
             inverse.values[(size_t)i] = slot.getLogicalValue (i);
@@ -276,11 +302,8 @@
             break;
 
         case UndoInfo::COPY_AB:
-            captureSlot (pm.presetB);
-            break;
-
         case UndoInfo::COPY_BA:
-            captureSlot (pm.presetA);
+            captureCopyTarget();
             break;
 
         case UndoInfo::RENAME_PRESET:
@@ -308,16 +331,11 @@
         }
 
         case UndoInfo::ADD_BAND:
+        case UndoInfo::REMOVE_BAND:
             // Band steps swap their op, unlike the others, because the opposite of removing a band
             // is adding one. The index and the band's values are carried over from the entry, so a
             // later re-add has values to write.
-            inverse.op = UndoInfo::REMOVE_BAND;
-            inverse.index = e.index;
-            inverse.paramValues = e.paramValues;
-            break;
-
-        case UndoInfo::REMOVE_BAND:
-            inverse.op = UndoInfo::ADD_BAND;
+            inverse.op = e.op == UndoInfo::ADD_BAND ? UndoInfo::REMOVE_BAND : UndoInfo::ADD_BAND;
             inverse.index = e.index;
             inverse.paramValues = e.paramValues;
             break;
@@ -362,10 +380,13 @@
             return juce::String ("Restore A/B back to ") + (e.isB ? "B" : "A");
 
         case UndoInfo::COPY_AB:
-            return e.linked ? "Revert A>B to initial state" : "Restore overwritten values by copy A>B operation";
-
         case UndoInfo::COPY_BA:
-            return e.linked ? "Revert B>A to initial state" : "Restore overwritten values by copy B>A operation";
+        {
+            const juce::String direction (copiesOntoB (e.op) ? "A>B" : "B>A");
+            if (e.linked)
+                return "Revert " + direction + " to initial state";
+            return "Restore overwritten values by copy " + direction + " operation";
+        }
 
         case UndoInfo::RENAME_PRESET:
             return "Restore the preset name back to " + QUOTE + e.presetName + QUOTE;
